The test that --help and --version answer without a display repeats the same checks for each option, and a failure on --help keeps --version from being checked at all. State the checks once and report each option separately, still requiring the same exit code and texts.

helpAndVersionNeedNoDisplay does the same thing twice. It calls Run with a single option and false as the second argument, compares exitCode with 0, then loops over a list of names and requires each one in the output. Only the option and the list of names differ between the two halves. The duplication also has a practical cost. QCOMPARE and QVERIFY2 return from the test function on failure, so when the --help half fails, the --version half never runs. The result then carries one test name for two separate commands.

I make the test data-driven, with one row for help and one for version. The option is a QString column, and the expected names are a QByteArrayList column, which Qt already knows as a metatype, so nothing has to be registered. A shared helper function holding the QVERIFY2 calls would also remove the repetition. However, those macros return only from the function that contains them, so the caller would carry on after a failure, and the report would still not separate the two options. The slot keeps its name, so selecting it on the test's command line still works and now runs both rows.

The expectations must not get weaker. The help row keeps "--help", "--version", "--no-sandbox" and "--show". The version row keeps "Pellorin ", "Qt WebEngine " and "Chromium ", including their trailing spaces. The failure message remains the complete output of the program, because that shows what was printed instead of the expected name.

As an example, suppose --help exits with 0 but its output lacks "--show". At present the function fails in the first loop, and nothing is learned about --version. With rows, the help row fails with the same output as its message, and the version row still runs and gives its own result. If both commands answer properly, the present function passes once, while the new one passes for two rows after the same two program runs.

@@ -39,16 +39,21 @@
 class CommandLineTest : public QObject {
     Q_OBJECT
   private slots:
+    void helpAndVersionNeedNoDisplay_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QByteArrayList>("named");
+        QTest::newRow("help") << QStringLiteral("--help")
+                              << QByteArrayList{"--help", "--version", "--no-sandbox", "--show"};
+        QTest::newRow("version") << QStringLiteral("--version")
+                                 << QByteArrayList{"Pellorin ", "Qt WebEngine ", "Chromium "};
+    }
     void helpAndVersionNeedNoDisplay() {
-        const Outcome help = Run({QStringLiteral("--help")}, false);
-        QCOMPARE(help.exitCode, 0);
-        for (const char* named : {"--help", "--version", "--no-sandbox", "--show"})
-            QVERIFY2(help.output.contains(named), help.output.constData());
-
-        const Outcome version = Run({QStringLiteral("--version")}, false);
-        QCOMPARE(version.exitCode, 0);
-        for (const char* named : {"Pellorin ", "Qt WebEngine ", "Chromium "})
-            QVERIFY2(version.output.contains(named), version.output.constData());
+        QFETCH(QString, option);
+        QFETCH(QByteArrayList, named);
+        const Outcome run = Run({option}, false);
+        QCOMPARE(run.exitCode, 0);
+        for (const QByteArray& part : named)
+            QVERIFY2(run.output.contains(part), run.output.constData());
     }
 
     // With no copy of the program running there is nothing to show: the command says so.
